A label waiting its turn on the encoding thread is still drawn in full when the caller that asked for it has gone away, and the labels behind it wait for work whose result is dropped. A label whose caller is gone before its encoding begins should cost no drawing time. If the caller leaves while its label is being drawn, the finished result should not wake the caller's thread either. Callers that keep waiting must get the same job or error as today, in the same order.

`encode` hands a closure to `lane()`, which works through labels one at a time, and then suspends on `ThreadHandoff::Awaiter`. If the coroutine frame is destroyed during that wait, the awaiter clears `waiting`, so nobody is resumed. The closure never learns of this. It holds its own copies of the engine, job and profile, calls `engine.encode(job, profile)` whatever happened, and then calls `ThreadHandoff::finish`, which posts a wake that finds nobody.

Take three labels A, B and C, where A is being drawn and B's caller goes away. Under the present lines B is still drawn completely once A is done, its wake is posted ahead of the ordinary events on the caller's thread, and only then does C begin. With the new lines B's closure finds `abandoned` true, returns before `engine.encode`, and C begins at once. If B's caller leaves while B is already being drawn, the drawing runs to its end, but `finish` is skipped and the result is released with the closure. If B's caller stays, `abandoned` is false at both checks and the closure does what it does today.

The lane thread cannot simply look at `waiting`, because that handle belongs to the waiter's thread alone, and it is also empty for a moment before the coroutine suspends. I need a separate atomic that means only that the caller has left. I put it in a `LabelHandoff` derived from the existing `Slot`, so `finish` and `Awaiter` accept it as they are and the shared handoff types stay untouched. A small object in the coroutine frame, `CallerPresence`, sets the flag in its destructor, so every way the frame can end is covered without the callers having to do anything.

Another way would be to take the queued work back out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` whose ownership I manage by hand, and a pointer that stays valid while the pool may already be running and deleting it. The flag avoids that risk. The cost is that the skipped label's copies stay in memory until its turn comes, which I accept.

The destructor also runs after a normal finish, when the result has been taken or the error rethrown. By then the closure has passed both checks, or at most is about to release its handoff, so setting the flag changes nothing. A caller may also leave just after a check has read false. Then the label is drawn, or the wake is posted and finds nobody, exactly as now. The flag guards no other data, and the `shared_ptr` keeps the handoff alive on both sides, so relaxed ordering is enough. The presence object is declared after `handoff` and is therefore destroyed first, so its reference stays valid. When the closure returns early, `finished` stays false, which is harmless because the only coroutine that would read it is gone.

A test can hold the lane busy, as the pipeline tests already do, queue a label, destroy its waiting coroutine, queue a second label and release the lane. The second must deliver its normal result and the first must resume nobody. A waiting caller whose job is invalid should still receive the engine's error. To show that the first label is not drawn, the test probably needs a job heavy enough for its drawing to be noticeable. It also has to be checked that the way the test drops its task really destroys the frame, since the flag depends on that.

@@ -3,6 +3,31 @@
 #include "core/ProcessEnd.h"
 
 #include <QCoreApplication>
+#include <atomic>
+
+namespace {
+
+// What a label's encoding and its caller share: the result, and whether the caller has left.
+struct LabelHandoff : ThreadHandoff::Slot<EncodedPrintJob> {
+    // Set once on the caller's thread, read on the label's. It guards no other data, so relaxed
+    // order is enough; read a moment too early, the label is encoded for nobody, which is harmless.
+    std::atomic<bool> abandoned = false;
+};
+
+// Lives in the caller's coroutine frame and marks the label abandoned when the frame ends: after
+// the result was taken, when nobody looks any more, or because the caller went away before it.
+class CallerPresence {
+public:
+    explicit CallerPresence(LabelHandoff &handoff) : m_handoff(handoff) {}
+    CallerPresence(const CallerPresence &) = delete;
+    CallerPresence &operator=(const CallerPresence &) = delete;
+    ~CallerPresence() { m_handoff.abandoned.store(true, std::memory_order_relaxed); }
+
+private:
+    LabelHandoff &m_handoff;
+};
+
+} // namespace
 
 QThreadPool &LabelEncodingThread::lane()
 {
@@ -41,15 +66,21 @@
 QCoro::Task<EncodedPrintJob> LabelEncodingThread::encode(PrintEngine engine, ResolvedPrintJobV3 job,
                                                           PrinterProfile profile)
 {
-    auto handoff = std::make_shared<ThreadHandoff::Slot<EncodedPrintJob>>();
+    auto handoff = std::make_shared<LabelHandoff>();
+    const CallerPresence presence(*handoff);
     lane().start([handoff, receiver = ThreadHandoff::wakeReceiver(), engine = std::move(engine), job = std::move(job),
                   profile = std::move(profile)]() mutable {
+        // The caller left before the label's turn came: the labels behind it need not wait for it.
+        if (handoff->abandoned.load(std::memory_order_relaxed))
+            return;
         try {
             handoff->value.emplace(engine.encode(job, profile));
         } catch (...) {
             handoff->error = std::current_exception();
         }
-        ThreadHandoff::finish(std::move(handoff), receiver);
+        // A caller that left meanwhile has nothing to be woken for; the result goes here.
+        if (!handoff->abandoned.load(std::memory_order_relaxed))
+            ThreadHandoff::finish(std::move(handoff), receiver);
     });
     co_await ThreadHandoff::Awaiter{*handoff};
     if (handoff->error)
